When a configuration is refused because it needs a restart, several reasons cover a group of settings with one sentence. "UDP listener limits changed" does not say which limit changed, and a Unix socket whose mode alone changed is reported as a path change showing the same path twice. For the UDP, transparent, Unix socket, connection_limit/fixed_target/local_bind, timeout and admin endpoint reasons, the log should name the settings in the group that differ, and the listener where there is one. The reason texts and the decision to refuse must stay as they are.

The restart check is what an operator depends on when a reload is refused, and its answer is a single sentence. For several checks that sentence stands for more than one setting. The three UDP helpers, for example, compare four, four and seven fields, and each returns one bool. Once that bool is returned, the knowledge of which field differed is gone, and the message can only say that the configuration, the limits or the settings changed for a listener.

Two of the messages are worse than vague. The transparent check fires when either `enabled` or `protocol` differs, but its text prints only `enabled`. The Unix socket check fires when either the path or the mode differs, but its text prints only the paths. In both cases the operator can be told about a change from a value to the same value, which looks like a fault in the program.

Take a listener named 'local' with the socket path "/run/app.sock", whose mode goes from 0660 to 0600. At present the reason says that the unix socket path changed for 'local', from '/run/app.sock' to '/run/app.sock', and nothing mentions the mode. With the change the reason is the same, but an info event accompanies it with section "unix", listener "local" and changed "mode".

A second example is a UDP listener named 'dns' whose `max_associations` goes from 1024 to 2048 and whose `max_datagram_size` goes from 65535 to 1500. At present the result is "UDP listener limits changed for 'dns'", whichever of the four limits was touched. The event now carries "max_associations, max_datagram_size" in its changed field, so both differences show up after one attempt.

I could put these details into the reason texts instead. However, the reasons are returned to callers as the sentence that reports the refusal, and tests or tools probably match on them. A log event adds the same information without touching any returned text. It also suits a list of names whose length varies, which would make the sentences awkward.

The next question is where the names come from. I could keep the existing bool expressions and list the fields again in the logging code, but then each field would be compared in two places. A field added to the check and forgotten in the log would give an event with an empty or misleading list. I prefer one helper, `report_changed`, that receives pairs of a setting name and whether it changed. It builds the list, logs it if it is not empty, and returns whether anything changed. The decision and the diagnostic then rest on the same comparisons.

This gives a predicate a side effect, which I accept but want to be obvious, hence a name that starts with "report" and a comment that says it logs. The UDP helpers turn from "same" into "changed" functions, because a negated call that logs would be harder to read. They take the listener name as an extra argument. They sit beside the other local helpers and are used only by the listener comparison as far as I know, so the renaming should not reach anyone else.

One difference in evaluation needs care. The old conditions used `||` or `&&` and stopped at the first differing field, whereas the pairs are all computed before the helper is called. For plain fields of two existing objects this costs almost nothing and is what makes the full list possible. It matters where a pointer or an optional is read. The transparent and Unix socket checks keep their presence tests in front of the call with `&&`, so the fields are read only when both sides exist.

The admin check needs one more step, because its condition also covers a section that exists on one side only. I report the presence first in its own call, under the name "presence", and compare `bind` and `enabled` only if that call returns false and `old_admin` is set. At that point both sides are known to be present, so reading `next.admin` is valid, just as it is now. The comment above the check remains true. The timeouts have no such difficulty: `handshake` and `connect` are always there, and the event says which of them differs.

Only names go into the event, not values. Names answer the question that the sentence leaves open, and the operator has both configurations at hand to look up the rest. It also avoids needing a text form for types such as `config::Duration`. For the timeouts and the admin endpoint there is no listener, so the listener field is an empty string, and the section field tells these events apart from those of a listener.

I choose the info level because `log_level` defaults to "info" in the process settings. At debug level the event would be missing in exactly the situation it is meant for, since the operator would have to change the logging and try again. The volume stays small: each of these checks logs only when it is about to produce a reason, and the function returns at that point. A check that finds no difference writes nothing. The target is "oxbrow_runtime::supervisor", which the health probe code already uses.

Tests should use `ScopedCapture` and call `restart_required_reason` with one changed setting per group, then check the section, listener and changed fields of the event. The mode-only socket change and the protocol-only transparent change deserve their own cases, together with an assertion that the returned reason is the same text as before. A case with two changed UDP limits should pin the order and the separator of the list. Two equal configurations should return no reason and leave no such event, and an admin section that is added should report "presence" without comparing the other two fields.

@@ -43,21 +43,49 @@
   return format_socket_address(Endpoint(addr.address(), addr.port()));
 }
 
+// Some restart reasons cover several settings with one text. Given those settings as pairs of a
+// name and whether it changed, this returns whether any did and logs the names of the ones that
+// did, without their values. `listener` is empty for settings of the whole service.
+bool report_changed(std::string_view listener, std::string_view section,
+                    std::initializer_list<std::pair<std::string_view, bool>> settings) {
+  std::string names;
+  for (const auto& [setting, changed] : settings) {
+    if (!changed) continue;
+    if (!names.empty()) names += ", ";
+    names += setting;
+  }
+  if (names.empty()) return false;
+  OXBROW_INFO("oxbrow_runtime::supervisor", "restart-only settings changed", {"section", section},
+              {"listener", listener}, {"changed", names});
+  return true;
+}
+
 // This and the next two helpers split the UDP settings into groups, each with its own message. A
 // field that none of them compares passes as unchanged, so a new one has to be added to one of
 // them.
-bool same_udp_endpoint(const config::UdpSettings& a, const config::UdpSettings& b) {
-  return a.bind == b.bind && a.enabled == b.enabled && a.mode == b.mode && a.advertise == b.advertise;
-}
-bool same_udp_limits(const config::UdpSettings& a, const config::UdpSettings& b) {
-  return a.max_associations == b.max_associations && a.max_targets_per_association == b.max_targets_per_association &&
-         a.max_datagram_size == b.max_datagram_size && a.max_associations_global == b.max_associations_global;
-}
-bool same_udp_behaviour(const config::UdpSettings& a, const config::UdpSettings& b) {
-  return a.idle_timeout == b.idle_timeout && a.target_idle_timeout == b.target_idle_timeout &&
-         a.upstream_connect_timeout == b.upstream_connect_timeout && a.client_pin == b.client_pin &&
-         a.allow_private_egress == b.allow_private_egress && a.upstream_udp_bind == b.upstream_udp_bind &&
-         a.fixed_target == b.fixed_target;
+bool udp_endpoint_changed(std::string_view listener, const config::UdpSettings& a, const config::UdpSettings& b) {
+  return report_changed(listener, "udp",
+                        {{"bind", a.bind != b.bind},
+                         {"enabled", a.enabled != b.enabled},
+                         {"mode", a.mode != b.mode},
+                         {"advertise", a.advertise != b.advertise}});
+}
+bool udp_limits_changed(std::string_view listener, const config::UdpSettings& a, const config::UdpSettings& b) {
+  return report_changed(listener, "udp",
+                        {{"max_associations", a.max_associations != b.max_associations},
+                         {"max_targets_per_association", a.max_targets_per_association != b.max_targets_per_association},
+                         {"max_datagram_size", a.max_datagram_size != b.max_datagram_size},
+                         {"max_associations_global", a.max_associations_global != b.max_associations_global}});
+}
+bool udp_behaviour_changed(std::string_view listener, const config::UdpSettings& a, const config::UdpSettings& b) {
+  return report_changed(listener, "udp",
+                        {{"idle_timeout", a.idle_timeout != b.idle_timeout},
+                         {"target_idle_timeout", a.target_idle_timeout != b.target_idle_timeout},
+                         {"upstream_connect_timeout", a.upstream_connect_timeout != b.upstream_connect_timeout},
+                         {"client_pin", a.client_pin != b.client_pin},
+                         {"allow_private_egress", a.allow_private_egress != b.allow_private_egress},
+                         {"upstream_udp_bind", a.upstream_udp_bind != b.upstream_udp_bind},
+                         {"fixed_target", a.fixed_target != b.fixed_target}});
 }
 
 // An absent section and a disabled one both count as off.
@@ -80,9 +108,13 @@
   }
   if (o.udp && !n.udp) return reason(fmt::format("UDP configuration removed for '{}'", name));
   if (o.udp && n.udp) {
-    if (!same_udp_endpoint(*o.udp, *n.udp)) return reason(fmt::format("UDP listener configuration changed for '{}'", name));
-    if (!same_udp_limits(*o.udp, *n.udp)) return reason(fmt::format("UDP listener limits changed for '{}'", name));
-    if (!same_udp_behaviour(*o.udp, *n.udp)) return reason(fmt::format("UDP listener settings changed for '{}'", name));
+    if (udp_endpoint_changed(name, *o.udp, *n.udp)) {
+      return reason(fmt::format("UDP listener configuration changed for '{}'", name));
+    }
+    if (udp_limits_changed(name, *o.udp, *n.udp)) return reason(fmt::format("UDP listener limits changed for '{}'", name));
+    if (udp_behaviour_changed(name, *o.udp, *n.udp)) {
+      return reason(fmt::format("UDP listener settings changed for '{}'", name));
+    }
   }
   // Only an enabled section matters when one side has none. Going from no section to one with
   // enabled=false, or back, passes all three transparent checks and needs no restart.
@@ -91,7 +123,8 @@
   }
   if (transparent_on(n.transparent) && !o.transparent) return reason(fmt::format("transparent proxy enabled for '{}'", name));
   if (o.transparent && n.transparent &&
-      (o.transparent->enabled != n.transparent->enabled || o.transparent->protocol != n.transparent->protocol)) {
+      report_changed(name, "transparent", {{"enabled", o.transparent->enabled != n.transparent->enabled},
+                                           {"protocol", o.transparent->protocol != n.transparent->protocol}})) {
     return reason(fmt::format("transparent config changed for '{}': enabled {} -> {}", name, o.transparent->enabled,
                               n.transparent->enabled));
   }
@@ -100,7 +133,8 @@
   // Paths are compared by component, so "/run//a.sock" equals "/run/a.sock". `unlink_existing` is
   // left out: it matters only while binding, so changing it alone is accepted.
   if (o.unix && n.unix &&
-      (path_components(o.unix->path) != path_components(n.unix->path) || o.unix->mode != n.unix->mode)) {
+      report_changed(name, "unix", {{"path", path_components(o.unix->path) != path_components(n.unix->path)},
+                                    {"mode", o.unix->mode != n.unix->mode}})) {
     return reason(fmt::format("unix socket path changed for '{}': '{}' -> '{}'", name, o.unix->path, n.unix->path));
   }
   if (o.reuse_port != n.reuse_port) return reason(fmt::format("listener socket options changed for '{}'", name));
@@ -125,7 +159,9 @@
     return reason(fmt::format("listener trojan presence changed for '{}'", name));
   }
   if (o.trojan && *o.trojan != *n.trojan) return reason(fmt::format("listener trojan configuration changed for '{}'", name));
-  if (o.connection_limit != n.connection_limit || o.fixed_target != n.fixed_target || o.local_bind != n.local_bind) {
+  if (report_changed(name, "listener", {{"connection_limit", o.connection_limit != n.connection_limit},
+                                        {"fixed_target", o.fixed_target != n.fixed_target},
+                                        {"local_bind", o.local_bind != n.local_bind}})) {
     return reason(fmt::format("listener connection_limit/fixed_target/local_bind changed for '{}'", name));
   }
   return std::nullopt;
@@ -147,14 +183,17 @@
     // reported as a name change of the first one.
     if (auto reason = listener_difference(old_listeners[i], next.listeners[i])) return reason;
   }
-  if (old_handshake != next.timeouts.handshake || old_connect != next.timeouts.connect) {
+  if (report_changed("", "timeouts", {{"handshake", old_handshake != next.timeouts.handshake},
+                                      {"connect", old_connect != next.timeouts.connect}})) {
     return std::string("timeout configuration changed; restart required");
   }
   // Only the presence, `bind` and `enabled` count. Other admin settings, such as static content or
   // authentication, are read from the snapshot and change with it. `next.admin` is dereferenced
   // only when both sides are present.
-  const bool admin_changed = old_admin.has_value() != next.admin.has_value() ||
-                             (old_admin && (old_admin->bind != next.admin->bind || old_admin->enabled != next.admin->enabled));
+  const bool admin_changed =
+      report_changed("", "admin", {{"presence", old_admin.has_value() != next.admin.has_value()}}) ||
+      (old_admin && report_changed("", "admin", {{"bind", old_admin->bind != next.admin->bind},
+                                                 {"enabled", old_admin->enabled != next.admin->enabled}}));
   if (admin_changed) return std::string("admin endpoint bind configuration changed; restart required");
   return std::nullopt;
 }
